While the main window fills, the status bar says things like "fill clip site..." and "fill marker site...", wording that matches nothing on the window. The progress bar follows only the markers, after their rows are already built, so a project without markers gets no progress until the final 100.

Make the status bar name the page or list being filled, and advance the progress bar page by page. After a track is chosen, say which track is shown and how many clips and automation points it has, instead of "ready.". A window reset should not leave that text behind.

The status bar is the only part of the window that tells the user what a fill is doing, and at present it tells it badly. The steps announce "fill info site...", "fill track site...", "fill file site...", "fill marker site...", "fill clip site..." and "fill automation site...". No part of the window is called a site. The pages have captions of their own, which the main window takes from `page_caption` for its tabs, so the status text and the tabs use different words for the same thing.

The progress bar has a different fault. `Progress` is used only for the markers, and its loop starts after `marker_rows(p)` has already returned. The loop walks the marker list and sends `marker_index * 100 / marker_count`, but no work happens between two of those calls. The info, track and file steps send no progress, and neither does the fill of the first track's clips and automation, which comes after the markers.

Take a project with two markers whose indexes are 1 and 2. The present lines send 50 and then 100 during the marker step, and the bar then stays full while the clips and automation of the first track are still being filled. With no markers, the loop body never runs, and the only value sent is the closing `session.host.progress(100)`. In both cases the bar says nothing useful about the fill.

The third weakness is what remains in the panel after a track is chosen. `fill_clip_and_automation` ends with "ready.", whatever it found. A track with no clips, a track with hundreds of clips and a row that matches no track all give the same text, although both lists have just been filled and their sizes are known at that point.

I replace `Progress` with a small `FillSteps` struct that counts the pages begun. Its `begin` function sends the share of pages already finished and then names the page that starts. With four pages the values are 0, 25, 50 and 75, and the existing `progress(100)` closes the series. Percentages based on row counts would look finer, but `file_rows`, `track_rows` and `marker_rows` each return a complete vector and offer no point at which to report. Steps per page are the most precise report that this code can give honestly.

For that to work, each page must be one continuous step. Today the track rows come first and the first track's clips and automation come last, with files and markers in between. I move the track rows to the end, so that the Track view step covers the track list, the clips and the automation together. The row functions take the project or the session by const reference, so filling files and markers before tracks should give the same rows. `shown_track_row` is still set from `views.tracks` before `fill_track_page` uses it.

The page names come from `page_caption`, so the panel reads "filling File view..." in the same words as the tab. I prefer this to literals in the fill code, because a second set of page names could drift away from the tabs again. The clip and automation lists are not pages and have no such caption, so they appear as "filling clip list..." and "filling automation list...". These two texts also appear inside the Track view step of a whole fill, where they are simply more specific.

At the end of a track fill, the panel describes what is on the screen. For a track named Violin with 12 clips and one automation point, the present text is "ready." and the new one is "ready: Violin, 12 clips, 1 automation point". The counts come from `views.clips.size()` and `views.automation.size()`, which are the rows just stored, so the text cannot disagree with the lists. A small helper handles the plural, because "1 clips" would be a new awkwardness in a change about wording.

Two cases need their own wording. When `track_of_row` finds no track, both lists are empty and the text is "ready: no track shown", which explains the empty lists. When the track has an empty name, the text would otherwise have a hole after the colon, so it uses the row instead, as in "ready: track 3, 0 clips, 0 automation points". A track with no clips still gets its counts, since zero is exactly what the user wants to know there.

A whole fill still ends with "ready...". That line runs after `fill_track_page`, so it replaces the description of the first track. I leave it that way on purpose: a description of one track would be an odd closing text for a fill of the whole window. The description therefore stays in the panel when a track is filled on its own, which is what the track list does when a row is chosen. Switching between timecode and sample counts probably goes through the same function and would show it too.

A text that names a track can become stale, which "ready." could not. `reset_views` currently clears panel 2 and deliberately leaves panel 0 alone. If that stayed so, the panel could describe a track of a project that is gone, for instance when a load resets the window and the file is then refused. I clear panel 0 there as well and correct the comment that says it keeps its text. One point still has to be checked: whether a load puts a message of its own into panel 0 before the reset, since that message would now disappear.

The signature of the local `status` helper has to change as well. It takes a `const char*`, and the new texts are built at run time, so it takes a `const std::string&` instead, the type that `Host::status` already expects. The remaining call with a literal converts without being touched. I do not add any `process_events` calls: how often the desktop program repaints between steps is a separate matter and stays as it is today.

Nothing changes in the values of the Info page or in the rows of any list. What an observer of the host notices is different status texts, a different series of progress values, the File and Marker views being announced before the Track view, and an empty panel 0 after a reset. A test that compares the old step texts literally would need the new wording, so that is worth a search beforehand.

A test with a host that records its calls can pin all of this down. A whole fill should send 0, 25, 50, 75 and 100 with or without markers, and its last text in panel 0 should still be "ready...". Filling the track page for a named track, for an unnamed one and for a row past the end should give the three forms of the closing text, with one case that has exactly one clip to fix the singular. A reset after that should leave panel 0 empty.

@@ -29,8 +29,27 @@
     return std::string(buf.data(), r.ptr);
 }
 
-// Status panel 0, where the fill steps tell what they do.
-void status(Session& session, const char* text) { session.host.status(0, text); }
+// Status panel 0, where the fill steps tell what they do and a filled track tells what it holds.
+void status(Session& session, const std::string& text) { session.host.status(0, text); }
+
+// A fill step in status panel 0, for example "filling File view...".
+void filling(Session& session, std::string_view what) { status(session, "filling " + std::string(what) + "..."); }
+
+// A number with its noun, for example "1 clip", "0 clips" or "12 clips".
+std::string counted(std::size_t n, std::string_view noun) {
+    const std::string text = std::to_string(n) + " " + std::string(noun);
+    return n == 1 ? text : text + "s";
+}
+
+// What the clip and automation lists show once they are filled, for example
+// "ready: Violin, 12 clips, 1 automation point". Null means that no track matches the row.
+std::string shown_track_text(const ProjectViews& views, const trackliste* track) {
+    if (!track) return "ready: no track shown";
+    // A track without a name goes by its row in the track list.
+    const std::string name = track->name.empty() ? "track " + num(views.shown_track_row) : track->name;
+    return "ready: " + name + ", " + counted(views.clips.size(), "clip") + ", " +
+           counted(views.automation.size(), "automation point");
+}
 
 // The track shown by a row of the track list: the row-th track of the list (1-based).
 trackliste* track_of_row(Project& p, int row) {
@@ -48,7 +67,7 @@
 void fill_clip_and_automation(Session& session, ProjectViews& views) {
     Project& p = session.project;
     const trackliste* track = track_of_row(p, views.shown_track_row);
-    status(session, "fill clip site...");
+    filling(session, "clip list");
     views.clips = track ? clip_rows(p, *track) : std::vector<ViewRow>{};
     // clip_rows stores each clip's source path as its hint. Here the path is turned into the form
     // the volumes map shows on this machine.
@@ -57,27 +76,26 @@
     // Resets the hint line to its default text, so a hint from a clip of the previous track does
     // not linger.
     views.clip_list_hint = view_text::clip_list_hint;
-    status(session, "fill automation site...");
+    filling(session, "automation list");
     views.automation = track ? automation_rows(p, *track) : std::vector<ViewRow>{};
-    status(session, "ready.");
-}
-
-// Progress of a list fill, reported only when the percentage moves.
-struct Progress {
-    // Held by reference, so the Progress object must not outlive the host it reports to.
-    Host& host;
-    // Starts at -1 so the first report is always sent, even when it is 0%.
-    int last = -1;
-    void operator()(int64_t done, int64_t total) {
-        // A zero or negative total would divide by zero or mean nothing, so the call is ignored.
-        if (total <= 0) return;
-        // Integer percentage, truncated: 3 of 7 done gives 300 / 7 = 42.
-        int percent = static_cast<int>(done * 100 / total);
-        // Clamped so a done count outside 0..total never sends a value below 0 or above 100.
-        percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-        // Sends only when the percentage changes and records it in the same step, so 100 000 calls
-        // produce at most 101 updates.
-        if (percent != last) host.progress(last = percent);
+    status(session, shown_track_text(views, track));
+}
+
+// The steps of a whole-window fill as the status bar tells them: each step names its page in
+// panel 0 and moves the progress bar to the share of the pages that are already filled.
+struct FillSteps {
+    // Held by reference, so the FillSteps object must not outlive the session it reports to.
+    Session& session;
+    // Pages begun so far.
+    int begun = 0;
+    // One step for each page of the window.
+    static constexpr int count = 4;
+    void begin(Page page) {
+        // Only the pages before this one are done, so the bar goes 0, 25, 50, 75. The caller sends
+        // 100 when the last page is filled.
+        session.host.progress(begun * 100 / count);
+        ++begun;
+        filling(session, page_caption(page));
     }
 };
 
@@ -224,7 +242,8 @@
     Options& o = session.options;
 
     // 1. Info page, from fresh counters.
-    status(session, "fill info site...");
+    FillSteps steps{session};
+    steps.begin(Page::info);
     // The counters must be fresh before refresh_info_page reads them. Otherwise the page would
     // show counts from the previously loaded project.
     count_media_states(p);
@@ -266,23 +285,19 @@
     // The button names the other mode: while timecode is shown it offers samples, and the reverse.
     views.show_value_caption = p.show_timecode ? view_text::show_samples_caption : view_text::show_timecode_caption;
 
-    // 4. The lists; the first track is shown.
-    status(session, "fill track site...");
+    // 4. The lists, page by page. The Track view comes last, because its step also fills the clips
+    // and the automation of the first track.
+    steps.begin(Page::files);
+    views.files = file_rows(session);
+
+    steps.begin(Page::markers);
+    views.markers = marker_rows(p);
+
+    steps.begin(Page::tracks);
     views.tracks = track_rows(p);
     // The first track is shown, or row 0 (no track) when the list is empty. track_of_row turns row
     // 0 into null.
     views.shown_track_row = views.tracks.empty() ? 0 : 1;
-
-    status(session, "fill file site...");
-    views.files = file_rows(session);
-
-    status(session, "fill marker site...");
-    views.markers = marker_rows(p);
-    Progress marker_progress{session.host};
-    // Reports progress by each marker's index over the marker count. The marker rows are already
-    // built at this point.
-    for (const markerliste* m : each(p.marker_list.head())) marker_progress(m->marker_index, p.marker_count);
-
     // Fills the clips and automation of the shown track. It then copies the track rows' check
     // marks back into the tracks' selected flags.
     fill_track_page(session, views, views.shown_track_row);
@@ -317,7 +332,8 @@
     o.opt_rename_active = false;
     p.project_loaded = 0;
     views.page = Page::info;
-    // Clears status panel 2. Panel 0 keeps its last text.
+    // Clears status panels 0 and 2. Panel 0 may still describe a track of the previous project.
+    session.host.status(0, "");
     session.host.status(2, "");
     session.last_log_text.clear();
 }
